The curve choice and curve file tests repeat the same setup around each call under test. Every script run declares or resets the free capacity, the status and the chosen curve by hand, and the steps that open a written curve file, read it and close it appear twice. This buries the few values that differ between cases, and one forgotten reset lets a result leak into the next call. Each case should state just its script, its position and heading where they matter, and the expected outcome. All present checks must remain, with the same expected values.

The tests built on CurveChoiceTest drive three routines: GETCUR, STCUDA and READ_CURVE_SECTION. Each of them takes a long argument list, and most of those arguments are the same from call to call. GETCUR runs four times, twice in each of two tests, and the only things that vary are the script given to begin, the first coordinate and the heading. The other arguments, such as the zeros, the units 5 and 6 and the start index 0, are noise that a reader has to compare by eye.

The noise also carries state. Both GETCUR tests declare a PointList over work, a capacity of 40, a status and a CurveChoice. Before the second call, each test writes capacity = 40 again, because GETCUR reduces the capacity by the points it takes. The first call of the local curve test leaves 37, which that test checks. If someone adds a third call and forgets the reset, the call starts with less room than its author believes, and nothing in the test says so.

The number 40 is a second weak spot. It appears as the factor in the size of work, as the capacity of each PointList, as the starting value and reset value of capacity, and as the length given to STCUDA. These all describe the same buffer. If the buffer shrinks and one of the others stays at 40, PointList or STCUDA is told about room that does not exist. One constant, ROOM, should therefore size the vector and feed the other uses.

The file test has the same problem in another form. It calls STCUDA twice with identical arguments, and twice it opens a file on unit 33, calls READ_CURVE_SECTION with identical arguments and closes the unit. A single st variable passes through all four calls, so the second STCUDA call receives whatever the first read left in it. In the same way, nsets still holds 2 when the second read starts, although that read is expected to give 1.

I put the repeated steps into three members of the fixture. choose runs a script through GETCUR, write_curves runs a script through STCUDA, and read_curves opens a curve file and reads it into curve_sets(). The first two return the status and the third returns the number of sets, so a test can put the call directly inside its check. The fixture is the right home because all three need begin, work or the shared blocks that SetUp and TearDown reset.

GETCUR has more than one output, so a status alone is not enough. The tests also look at the chosen curve, the remaining capacity and the points. I keep ch and capacity as fixture members under their present names, which leaves the checks on ch.v, ch.c, ch.w and capacity as they are. The point list becomes a member too, but I call it nodes and not p. A loop in the fixture's line5 already uses p as its counter, and a member of that name would be hidden there.

A struct returned from choose, holding status, capacity and curve, would be the other obvious shape. It would make each call fully independent, but every check would then need a prefix, and the tests would gain names without gaining clarity. GoogleTest builds a new fixture object for each test, so members do not leak between tests. Within one test, choose sets capacity back to ROOM and starts from a fresh local status, which covers the two values that were handled by hand.

The curve choice itself is not cleared between calls. At present the second GETCUR call in a test receives the same ch that the first one filled, and that stays so. Both second calls are expected to fail, and after them the tests look only at the status and, in the mooring line test, at the transcript. Clearing ch would be a small difference in input with no check behind it, so I leave it alone.

For a concrete case, take the script "2\n1\n13\n15\n" with first coordinate 10 and heading 1.5707964. Today the test spends six lines to reach a status of 0, and then checks v 11, c 13, w 3 and a capacity of 37. With choose, one line gives the same arguments to GETCUR: the list starts at index 0, the capacity is 40, the units are 5 and 6 and the status starts at 0. The result is therefore the same, and so are the values checked after it.

The second call in that test uses "2\n1\n15\n". Today capacity is set from 37 back to 40 by a separate statement before GETCUR runs. Under the new code choose does this itself, so the call again sees 40 free points, and its status must again be negative. The batch argument 1 to begin moves into the helper as well. It matters for this case, because it turns an exhausted script into an abort and not a wait.

The file helpers change the incoming values slightly. The second STCUDA call now starts with status 0, as the first one always does, and the second READ_CURVE_SECTION call starts with nsets 0 and status 0 where it used to get 2 and the -1 of the aborted write. These parameters are most likely pure outputs. The nsets case is supported by the test itself, since a count of 1 after an incoming 2 means that the reader does not add to the old value.

The open check needs some care. Both reads are guarded today by ASSERT_EQ on fio::open, and an ASSERT cannot stand in a function that returns a value. read_curves therefore records the failure with EXPECT_EQ, names the file, and returns -1 before it touches the reader. The caller compares the result with 2 or 1, so it fails as well, and for CURV.DAT the ASSERT_EQ still ends the test before the set table is examined. No guard is lost.

I leave reset_curve_sets() in the test and do not move it into read_curves. Today the blocks are cleared before the first read only, and the second read goes over the data of the first. Hiding a reset in the helper would change that second case without a reason. The reader's own status is not checked today either, and I keep it that way, because the helper's job is to remove repetition and not to add a new expectation.

Nothing outside these tests has to change, and the routines are called through the same declarations as before. The existing checks are themselves what pins the helpers down: the capacity of 37 shows that choose starts from 40, the status of -1 for CURV2.DAT shows that write_curves passes an abort on, and the counts 2 and 1 show that read_curves returns what was read. An extra test for the helpers would only repeat those checks.

@@ -116,8 +116,14 @@
 // do not carry into other tests.
 class CurveChoiceTest : public dlgtest::LineMode {
 protected:
-    // Room for 40 points at 3 floats each.
-    std::vector<float> work = std::vector<float>(3 * 40, 0.0f);
+    // The points that the work area has room for, at 3 floats each.
+    static constexpr int ROOM = 40;
+    std::vector<float> work = std::vector<float>(3 * ROOM, 0.0f);
+    // The work area as the point list that choose() fills.
+    PointList nodes{work, ROOM};
+    // What the last choose() left: the chosen curve and the number of points still free.
+    CurveChoice ch;
+    int capacity = ROOM;
     void SetUp() override {
         LineMode::SetUp();
         reset_run_state();
@@ -143,6 +149,37 @@
         std::fill(cs.text[0].begin() + long(t.size()), cs.text[0].end(), ' ');
         for (std::size_t i = 0; i < pts.size(); ++i)
             for (int k = 0; k < 3; ++k) cs.points(k + 1, int(i) + 1) = pts[i][static_cast<std::size_t>(k)];
+    }
+    // Chooses one curve by the script, with the position (x1, 0, 0) and the given heading. The
+    // chosen nodes go to the start of `nodes`, and all ROOM points are free at the call. Batch 1
+    // makes an exhausted script an abort. Returns the status.
+    int choose(const std::string& script, float x1, float heading) {
+        begin(script, 1);
+        capacity = ROOM;
+        int st = 0;
+        GETCUR(false, x1, 0.0f, 0.0f, heading, nodes, 0, capacity, ch, 5, 6, st);
+        return st;
+    }
+    // Writes the curve data file that the script asks for, with position and heading zero.
+    // Returns the status.
+    int write_curves(const std::string& script) {
+        begin(script, 1);
+        int st = 0;
+        STCUDA(io_units().unit_vector(), ROOM, work, 0.0f, 0.0f, 0.0f, 0.0f, st);
+        return st;
+    }
+    // Opens a curve data file as existing and reads it into curve_sets() through the SYSTEM READ
+    // section reader. Returns the number of sets read, or -1 when the file cannot be opened.
+    int read_curves(const std::string& name) {
+        fio::OpenOptions o;
+        o.status = fio::OpenStatus::Old;
+        const int opened = fio::open(33, name, o);
+        EXPECT_EQ(opened, 0) << name;
+        if (opened != 0) return -1;
+        int nsets = 0, st = 0;
+        READ_CURVE_SECTION(33, 6, curve_sets(), MAX_CURVE_SETS, nsets, MAX_CURVE_POINTS, st);
+        fio::close(33);
+        return nsets;
     }
     // Line 5 with alfa 90 deg, fairlead (10, 0), one segmented characteristic
     // with 6 nodes; the stub puts node n at distance 20 (n - 1) along the line.
@@ -181,12 +218,7 @@
     predefined(1, {{1, 0, -5}, {2, 0, -5}, {3, 0, -5}, {4, 0, -5}, {5, 0, -5}});
     // The script picks a predefined curve, set 1, then nodes 13 to 15. That is three points
     // starting two after the first node 11.
-    begin("2\n1\n13\n15\n", 1);
-    PointList p(work, 40);
-    int capacity = 40, st = 0;
-    CurveChoice ch;
-    GETCUR(false, 10.0f, 0.0f, 0.0f, 1.5707964f, p, 0, capacity, ch, 5, 6, st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(choose("2\n1\n13\n15\n", 10.0f, 1.5707964f), 0);
     EXPECT_EQ(ch.v, 11);
     EXPECT_EQ(ch.c, 13);
     EXPECT_EQ(ch.w, 3);
@@ -194,47 +226,33 @@
     EXPECT_EQ(capacity, 37);
     EXPECT_FLOAT_EQ(ch.d, 2.0f);  // two secants of 1 m
     // Stored (3, 0, -5) -> (10, 3, -5).
-    EXPECT_NEAR(p.at(0)[0], 10.0f, 1e-5f);
-    EXPECT_NEAR(p.at(0)[1], 3.0f, 1e-5f);
-    EXPECT_EQ(p.at(0)[2], -5.0f);
+    EXPECT_NEAR(nodes.at(0)[0], 10.0f, 1e-5f);
+    EXPECT_NEAR(nodes.at(0)[1], 3.0f, 1e-5f);
+    EXPECT_EQ(nodes.at(0)[2], -5.0f);
     // Starting at 15 leaves too few nodes and is refused. The script then runs out, so status is
     // negative.
-    begin("2\n1\n15\n", 1);
-    capacity = 40;
-    GETCUR(false, 10.0f, 0.0f, 0.0f, 1.5707964f, p, 0, capacity, ch, 5, 6, st);
-    EXPECT_LT(st, 0);  // 15 refused, then the script ends
+    EXPECT_LT(choose("2\n1\n15\n", 10.0f, 1.5707964f), 0);
 }
 
 TEST_F(CurveChoiceTest, MooringLineNodesFromTheConfiguration) {
     line5();
-    begin("1\n5\n1\n6\n", 1);
-    PointList p(work, 40);
-    int capacity = 40, st = 0;
-    CurveChoice ch;
-    GETCUR(false, 0.0f, 0.0f, 0.0f, 0.0f, p, 0, capacity, ch, 5, 6, st);
-    ASSERT_EQ(st, 0) << lis();
+    ASSERT_EQ(choose("1\n5\n1\n6\n", 0.0f, 0.0f), 0) << lis();
     EXPECT_EQ(ch.text.substr(0, 14), "Mooring line 5");
     EXPECT_EQ(ch.w, 6);
     // Node 6 lies 100 m along direction 90 deg from the fairlead (10, 0).
-    EXPECT_NEAR(p.at(5)[0], 10.0f, 1e-4f);
-    EXPECT_NEAR(p.at(5)[1], 100.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(p.at(5)[2], 0.0f);
+    EXPECT_NEAR(nodes.at(5)[0], 10.0f, 1e-4f);
+    EXPECT_NEAR(nodes.at(5)[1], 100.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(nodes.at(5)[2], 0.0f);
     // A table characteristic is not offered.
     mooring_system().linpty(1) = 1;
-    begin("1\n5\n", 1);
-    capacity = 40;
-    GETCUR(false, 0.0f, 0.0f, 0.0f, 0.0f, p, 0, capacity, ch, 5, 6, st);
-    EXPECT_LT(st, 0);
+    EXPECT_LT(choose("1\n5\n", 0.0f, 0.0f), 0);
     EXPECT_TRUE(lis_has(" No mooring line can be chosen"));
 }
 
 TEST_F(CurveChoiceTest, CurveFileReadsBack) {
     line5();
     // Nodes 3..7 do not exist (6 nodes): nodes 2..6, then a second set of 1..2.
-    begin("CURV.DAT\nN\n5\n2\n6\n\nY\n5\n1\n2\nCustom text\nN\n", 1);
-    int st = 0;
-    STCUDA(io_units().unit_vector(), 40, work, 0.0f, 0.0f, 0.0f, 0.0f, st);
-    ASSERT_EQ(st, 0) << lis();
+    ASSERT_EQ(write_curves("CURV.DAT\nN\n5\n2\n6\n\nY\n5\n1\n2\nCustom text\nN\n"), 0) << lis();
     const auto lines = e2e::split_lines(file("CURV.DAT"));
     EXPECT_EQ(lines[2], " Mooring line 5" + std::string(58, ' '));
     EXPECT_EQ(lines[4], "   5     GLOBAL    ");
@@ -244,15 +262,9 @@
     for (const auto& l : lines) ends += l.substr(0, 4) == " END";
     EXPECT_EQ(ends, 1);
 
-    // The file is reopened as existing and read back through the SYSTEM READ section reader.
-    fio::OpenOptions o;
-    o.status = fio::OpenStatus::Old;
-    ASSERT_EQ(fio::open(33, "CURV.DAT", o), 0);
+    // Both sets come back from the file into cleared curve sets.
     reset_curve_sets();
-    int nsets = 0;
-    READ_CURVE_SECTION(33, 6, curve_sets(), MAX_CURVE_SETS, nsets, MAX_CURVE_POINTS, st);
-    fio::close(33);
-    ASSERT_EQ(nsets, 2);
+    ASSERT_EQ(read_curves("CURV.DAT"), 2);
     EXPECT_EQ(curve_sets().set_table(1, 1), 5);
     EXPECT_EQ(curve_sets().set_table(1, 4), 2);
     // Node 6 at (10, 100, 0); node 2 at (10, 20, 80), to 4 digits.
@@ -260,13 +272,8 @@
     EXPECT_NEAR(curve_sets().points(3, 1), 80.0f, 0.01f);
 
     // An abort after one set leaves a readable file of that set.
-    begin("CURV2.DAT\nN\n5\n1\n6\n\nY\n", 1);
-    STCUDA(io_units().unit_vector(), 40, work, 0.0f, 0.0f, 0.0f, 0.0f, st);
-    EXPECT_EQ(st, -1);
-    ASSERT_EQ(fio::open(33, "CURV2.DAT", o), 0);
-    READ_CURVE_SECTION(33, 6, curve_sets(), MAX_CURVE_SETS, nsets, MAX_CURVE_POINTS, st);
-    fio::close(33);
-    EXPECT_EQ(nsets, 1);
+    EXPECT_EQ(write_curves("CURV2.DAT\nN\n5\n1\n6\n\nY\n"), -1);
+    EXPECT_EQ(read_curves("CURV2.DAT"), 1);
 }
 
 // Runs the whole program on the example semisub model and a golden curve file. The scripted input
